The sequencer tests that play a song through a player learn about events only from the observer, which reports note-ons and rendered blocks. A note-off that comes late, out of order or not at all would go unnoticed there, although it would leave a note hanging. Give the test session an option to record what the sequencer hands to the instrument slots, note-offs included. Use it to pin down note-offs sharing a tick with other events, after a velocity-zero note-on, across a song restart, and when a stop cuts a wait short. Sessions that don't ask for it should behave as today.

The `Session` helper installs `Session::observe` as the player's observer, and that function pushes each call into `log` together with the device's frame count. The observer hook is declared as reporting track -1 for a rendered block and otherwise a delivered note-on. A note-off therefore never produces an entry in `log`, and a test that relies on `log` can only infer it indirectly, for instance from `songPosition`.

That is a real gap, because a note-off matters as much to the listener as the note-on before it. If the sequencer drops it, delivers it after the wrong block or gives it to the wrong slot, the note hangs or is cut. `songPosition` would not reveal a late or misdirected note-off, since it says how far the song has advanced and not what was handed over, or when.

The test support header already has what is needed: `RecordingTarget` implements `NoteTarget` and stores the frame count, slot, kind, note and velocity of each delivery. `Sequencer::target` is a public pointer, and `SongPlayer` inherits it. So the session can own a `RecordingTarget` and, when asked, point the player at it. No production code has to change, and the same path through `startSequencer`, the real thread and the join is exercised.

I considered extending the observer to report note-offs. That would change the contract of a hook in the sequencer, and tests that count its calls would see different numbers. I also considered having every session record. That would take the engine out of the existing player tests, which quietly exercise it as the receiver today. An explicit `recordDeliveries()` keeps those tests exactly as they are, and a test that needs the recording says so in one line.

The recorder reads its frame count from `framesWritten()` on the device, so `recordDeliveries()` has to give it the session's scripted device as well as install it. It must be called before `startSequencer`, because the thread uses `target` while it plays; the comment on the function says this. The recorder is a member of the session, so it has the same lifetime as the session object that is already registered as `observerData`, and it adds no new lifetime rule. Tests read `deliveries` only after the thread has been joined, so no lock is needed.

`expectDeliveredOnTime` is the check that ties an event to the first block whose clock reaches its due time, but it accepts only `std::vector<Entry>`. All it uses from an element is `frames`, and a recorded delivery has a field of that name and type. Making it a template over the element type lets one check serve both logs. The existing calls pass a vector of `Entry`, so the type is deduced and they compile unchanged. Inside, I rename `notes` to `events`, because the argument may now hold note-offs, and the comment above it has to say the same.

The first case is the order within a tick. Track 0 holds a note-on for 10 at delta 1, its note-off at delta 1 and a note-on for 11 at delta 0; track 1 holds a note-on and a note-off for 20, each at delta 1. The first tick is due at clock 5, which the device reaches at 200 frames. The second is due at clock 10, and since 400 frames give clock 9, it is reached at 500 frames with clock 11. I expect the two note-ons at 200, then off 10, on 11 and off 20 at 500. Through `log` the same song shows only the notes 10, 20 and 11, so a swapped or missing note-off would go unseen.

The second case is a note-on with velocity 0. Many note protocols treat that as a note-off, but this sequencer has two separate calls, so the target should receive it as a note-on with velocity 0 at 200 frames. The real note-off follows at 500. A last note-on at velocity 127 arrives at 700, where the clock is 16, exactly 5 units after the 11 of the previous delivery. That also checks the full-velocity encoding as it arrives at the slot.

The third case is a restart. With a note-on at delta 1 and its note-off at delta 3, two passes should deliver at 200, 900, 1100 and 1800 frames. The note-off of the first pass is due at clock 20, and 900 frames round to 20. The next note-on is due at 25, which 1100 frames give, and the last note-off at 40, first passed at 1800 with clock 41. Unequal deltas are deliberate: a mix-up between the two events when their deltas are reloaded would move these numbers.

To end that run I clear `loopEnabled` at the first observed note-on and do not request a stop. The flag is read once per pass, so the pass already under way still leads into a second one, and the song then ends by itself. Two complete passes are easier to reason about than a stop in the middle of one, and `songEnded` can be checked too.

The fourth case is a stop during a long wait. The device renders 5 blocks, so the frame count stays at 500 while a note-off with delta 100 is pending. When the session is stopped, that note-off should be handed over at 500, far ahead of its time, and the note-on behind it should stay undelivered. With the observer alone, the test would see one note-on at 200 and could not tell whether the note was ever released.

The frame counts I expect come from the clock arithmetic and from blocks of 100 frames, and they do not depend on how fast the test machine is. Comparing whole delivery lists, not just counts, means that slot, kind, note and velocity are checked together. One thing still has to be checked by running the suite: that the player never expects its engine to be the target while it plays. That probably holds, since the sequencer knows its receiver only as a `NoteTarget`.

@@ -27,6 +27,7 @@
   ScriptedDevice* device;
   std::vector<Entry> log;
   std::function<void(Session&, const Entry&)> onEntry;
+  RecordingTarget target;  // filled only after recordDeliveries()
 
   Session(const std::vector<std::vector<TestEvent>>& tracks, bool looping, int64_t blockBudget = 100000,
           uint32_t songLength = 0, int64_t startFrames = 0) {
@@ -37,6 +38,14 @@
     device = installScriptedDevice(*player, blockBudget, startFrames);
     player->observer = &Session::observe;
     player->observerData = this;
+  }
+
+  // Has the sequencer hand its events to `target` instead of the player's engine, so
+  // that note-offs, which the observer is not told about, are recorded as well.
+  // Call it before startSequencer.
+  void recordDeliveries() {
+    target.device = device;
+    player->target = &target;
   }
 
   static void observe(void* data, int32_t track, int32_t note, int32_t velocity, float level) {
@@ -72,17 +81,20 @@
 };
 
 using Notes = std::vector<int32_t>;
-
-// Each note came at the first block whose clock reached the clock at the previous
+using Deliveries = std::vector<RecordingTarget::Delivery>;
+
+// Each event came at the first block whose clock reached the clock at the previous
 // delivery plus 5 × its delta; the clock is 0 until the first block is rendered.
-void expectDeliveredOnTime(const std::vector<Entry>& notes, const std::vector<uint16_t>& deltas,
+// Takes the observer's entries as well as a target's deliveries.
+template <typename Event>
+void expectDeliveredOnTime(const std::vector<Event>& events, const std::vector<uint16_t>& deltas,
                            int64_t startFrames = 0) {
-  ASSERT_EQ(notes.size(), deltas.size());
+  ASSERT_EQ(events.size(), deltas.size());
   const auto clockAt = [&](int64_t frames) { return frames == startFrames ? 0 : clockFromFrames(frames); };
   int64_t previousFrames = startFrames;
-  for (std::size_t i = 0; i < notes.size(); ++i) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
     const uint64_t target = clockAt(previousFrames) + 5u * deltas[i];
-    const int64_t f = notes[i].frames;
+    const int64_t f = events[i].frames;
     if (deltas[i] == 0) {
       EXPECT_EQ(f, previousFrames) << i;
     } else {
@@ -134,6 +146,29 @@
   EXPECT_EQ(s.player->songPosition, 25u);
 }
 
+TEST(Sequencer, NoteOffsKeepTheirPlaceAmongTheEventsOfATick) {
+  Session s({{on(1, 10), off(1, 10), on(0, 11)}, {on(1, 20), off(1, 20)}}, false);
+  s.recordDeliveries();
+  s.player->startSequencer();
+  s.waitForEnd();
+  // In the second tick track 1's note-off comes after both events of track 0.
+  EXPECT_EQ(s.target.deliveries, (Deliveries{{200, 0, true, 10, 100},
+                                             {200, 1, true, 20, 100},
+                                             {500, 0, false, 10, 0},
+                                             {500, 0, true, 11, 100},
+                                             {500, 1, false, 20, 0}}));
+  EXPECT_EQ(s.noteNumbers(), (Notes{10, 20, 11}));  // the observer sees the note-ons alone
+}
+
+TEST(Sequencer, VelocityZeroNoteOnReachesTheTargetAsANoteOn) {
+  Session s({{on(1, 60, 0), off(1, 60), on(1, 60, 127)}}, false);
+  s.recordDeliveries();
+  s.player->startSequencer();
+  s.waitForEnd();
+  EXPECT_EQ(s.target.deliveries,
+            (Deliveries{{200, 0, true, 60, 0}, {500, 0, false, 60, 0}, {700, 0, true, 60, 127}}));
+}
+
 TEST(Sequencer, SongRestartsWithoutAPauseAndEventsStayOnTime) {
   Session s({{on(1, 1), on(1, 2)}}, true);
   s.onEntry = [](Session& session, const Entry&) {
@@ -164,6 +199,22 @@
   EXPECT_TRUE(s.player->songEnded);
 }
 
+TEST(Sequencer, NoteOffsStayOnTimeAcrossARestart) {
+  Session s({{on(1, 1), off(3, 1)}}, true);
+  s.recordDeliveries();
+  s.onEntry = [](Session& session, const Entry& e) {
+    if (e.track >= 0) session.player->loopEnabled = false;  // the second pass is the last
+  };
+  s.player->startSequencer();
+  s.waitForEnd();
+  EXPECT_EQ(s.target.deliveries, (Deliveries{{200, 0, true, 1, 100},
+                                             {900, 0, false, 1, 0},
+                                             {1100, 0, true, 1, 100},
+                                             {1800, 0, false, 1, 0}}));
+  expectDeliveredOnTime(s.target.deliveries, {1, 3, 1, 3});
+  EXPECT_TRUE(s.player->songEnded);
+}
+
 TEST(Sequencer, RunningOutOfEventsEndsTheSong) {
   // songLength asks for more events than the tracks hold.
   Session once({{on(1, 1)}, {on(2, 2)}}, false, 100000, 1000);
@@ -205,6 +256,17 @@
   EXPECT_FALSE(s.player->running);
   EXPECT_EQ(s.device->stops, 2);  // by the ending thread and by stopSequencer
   EXPECT_EQ(s.player->sequencerThread, nullptr);
+}
+
+TEST(Sequencer, AStopDuringAWaitStillReleasesTheSoundingNote) {
+  Session s({{on(1, 1), off(100, 1), on(1, 2)}}, true, 5);
+  s.recordDeliveries();
+  s.player->startSequencer();
+  waitFor([&] { return s.device->exhausted.load(); });
+  s.player->stopSequencer();
+  // The awaited note-off is handed over at the stop, the note-on behind it is not.
+  EXPECT_EQ(s.target.deliveries, (Deliveries{{200, 0, true, 1, 100}, {500, 0, false, 1, 0}}));
+  EXPECT_EQ(s.player->songPosition, 10u);
 }
 
 TEST(Sequencer, StartAndStopAreIdempotent) {
